The request reader's tests judge one request almost entirely by its final state and status. They barely cover a kept-alive connection: what the reader says between requests, whether a later request has the full head bound to itself, and whether a bad request after a good one is refused like a first one. Two checks are also weaker than they look: the limit on bytes read in the first test cannot fail, and a reader that stops offering room would hang the run. Cover these cases, compare the target and host of whole requests, and make both weak spots fail properly.

The tests in this file drive `RequestReader` through the helper `read`, which feeds bytes in pieces and returns the state, a refusal's status and the target. That suits the question of whether a single head is accepted or refused. It says little about a connection that stays open, where one reader handles request after request and the server has to know in between whether the client has begun the next one.

The header makes several promises that matter for this. `started()` tells whether bytes of a request not yet whole have come, `next()` keeps bytes that came after the last request, and the bound of `kMaxRequestHead` bytes applies to each request. Server connections that wait on their client are treated differently from those whose request came, so a wrong answer from `started()` would probably matter in practice. The helper and the test of two requests that came together never ask for it.

The byte limit in the first test is the clearest weakness. It expects `at` to be at most `c.bytes.size()`, under a comment saying the reader decided within the bound. But `read` takes the minimum of the piece, the room and `bytes.size() - at`, so `at` can never pass the size of the input. The check holds whatever the reader does.

Take the chunk extension of 1 MB, fed in pieces of `1 << 20`. The present comparison would accept an `at` of more than a million, and only the separate check against 100000 catches a large refused input. Under the new comparison the limit is `kMaxRequestHead`, which is 16384, for every case and every piece size. This follows from the header's promise that the room never reaches past the bound. The 100000 check then follows from the new one, and I leave it where it is because it does no harm.

The second weakness is in the feeding loop. If the reader returned `State::more` with an empty room, `n` would be 0, `at` would not move and `commit(0)` would probably return `more` again. The test would then go round forever instead of failing. The header says the room is empty only once the reader has decided, so I check exactly that, record a failure with the byte count, and leave the loop.

The loop is also the right place for what must hold after every read. After each `commit`, `state()` should equal the returned state, and `started()` should be true exactly when that state is `more`, because at least one byte has come by then. Putting these two checks in `read` applies them to every existing input and every piece size. A separate test would have to repeat the feeding loop and would cover fewer inputs.

I do not expect `started()` to be false straight after the opening `parse()`. A second call of `read` may begin with bytes that are already held, and then an undecided request has indeed started. At that point I compare only `state()` with what `parse()` returned. The tests themselves check `started()` at the places where they know which bytes are left over.

A whole request is currently recorded by its target alone, and the first test does not even compare that. I add the host to `Read` and give the case table a target and a host, both defaulting to an empty string. The page's request must then give `/app.js` and `127.0.0.1`, while a refused or unfinished request must give neither. The defaults let the refused rows stand as they are.

The test of two requests becomes more telling if the second one names another host. Each request is 28 bytes long, 56 together. With pieces of 1 the first read stops at 28, so nothing is held after `next()` and `started()` must be false. With pieces of 5 it stops at 30 and two bytes of the second request are held, so `started()` must be true. With one piece of 56 the whole second request is waiting, and `started()` is true again until the next `parse()`.

The present lines compare only `/a` and `/b` in those three runs, so a reader that lost track of the kept bytes in `started()` would still pass. I also read on to the end: after the second request `at` must be 56, and after another `next()` the reader must report nothing started and offer room. That is the state of an idle kept-alive connection.

The bound per request needs its own test, because the short requests never come near it. I build six heads, each a little over a third of the bound. Short lines suit this because the parser may take them before the head is complete, so the count across reads is involved. Each head is 5464 bytes, which makes 32784 in all, just over twice 16384. If the count carried over from one request to the next, a later head would be refused with 431. Under the documented behaviour all six are whole.

The same test can limit how far each request reads. The bytes handed over by the time a request is decided may reach at most `kMaxRequestHead` past the start of that request, even when some of them came with the one before. I keep the end of each head in a vector, so this comparison does not depend on the piece size. I choose heads well inside the bound rather than exactly on it, because whether a head of exactly 16384 bytes is accepted still has to be checked against the parser, and this test does not need to settle it.

The opposite case is a bad request behind a good one. I put a short whole request in front of a body of one byte, a chunked body, a head of short lines without end and bytes that are not HTTP, and expect 413, 411, 431 and 400. These are the statuses the file already expects when such input comes first. For the endless head the limit is the length of the good request plus the bound, so the good request neither uses up the allowance nor widens it.

I considered giving `read` a list of requests and letting it call `next()` itself. That would hide the moment between requests, which is the one I want to look at, so the tests keep calling `next()` explicitly. The signature of `read` stays as it is, and so do the feeds of the short-line test. I leave the wording of refusals alone, since the header does not promise any particular text. Nothing outside the tests has to change, because every expectation rests on what the reader's header states or on statuses already expected here.

@@ -1,4 +1,5 @@
-// Requests read from raw bytes: heads in any pieces, requests one after another, and every body refused by its head.
+// Requests read from raw bytes: heads in any pieces, requests one after another on one reader (each with the bound
+// for itself, and refused as a first one would be), and every body refused by its head.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,7 +21,7 @@
     // Non-zero only for a refusal, taken from the reader's refusal.
     int status = 0;
     // Filled only when the request is whole; empty otherwise.
-    std::string target;
+    std::string target, host;
 };
 
 // `at` survives between calls, so a second call goes on from where the first stopped in the same
@@ -31,8 +32,14 @@
     // Parses before feeding anything, so bytes the reader already holds, such as a second request
     // that arrived with the first, can be decided with no new read.
     State state = reader.parse();
+    EXPECT_EQ(reader.state(), state) << "parsed again after " << at << " bytes";
     while (state == State::more && at < bytes.size()) {
         auto room = reader.room();
+        // An undecided reader always offers room; without any, this loop would go round forever.
+        if (room.size() == 0) {
+            ADD_FAILURE() << "no room while undecided, after " << at << " bytes";
+            break;
+        }
         // The piece is the smallest of the wanted size, the room the reader offers and the bytes
         // left. For example, with pieces of 7, room of 3 and 10 bytes left, 3 bytes go in, so the
         // reader's room also bounds how far `at` can run.
@@ -42,14 +49,19 @@
         // Each commit returns the reader's state, and the loop ends as soon as it is no longer
         // more.
         state = reader.commit(n);
+        EXPECT_EQ(reader.state(), state) << "after " << at << " bytes";
+        // At least one byte has come, so a request is under way exactly until it is decided.
+        EXPECT_EQ(reader.started(), state == State::more) << "after " << at << " bytes";
     }
     // The refusal's status is read only in the refused state; every other state leaves status 0.
-    Read r{state, state == State::refused ? reader.refusal().status : 0, ""};
+    Read r{state, state == State::refused ? reader.refusal().status : 0, "", ""};
     if (state == State::whole) {
-        // The target is copied into a std::string through its data and size, so `r` holds its own
+        // The texts are copied into std::strings through their data and size, so `r` holds its own
         // characters after the request is gone.
         const auto request = reader.take();
-        r.target.assign(request.target().data(), request.target().size());
+        const auto text = [](auto view) { return std::string(view.data(), view.size()); };
+        r.target = text(request.target());
+        r.host = text(request["Host"]);
     }
     return r;
 }
@@ -63,9 +75,12 @@
         std::string bytes;
         State state;
         int status;
+        // What a whole request says; a refused or unfinished one gives neither.
+        const char* target = "";
+        const char* host = "";
     } cases[] = {
-        {"a page's request", get, State::whole, 0},
-        {"an empty body said", "GET / HTTP/1.1\r\nHost: a\r\nContent-Length: 0\r\n\r\n", State::whole, 0},
+        {"a page's request", get, State::whole, 0, "/app.js", "127.0.0.1"},
+        {"an empty body said", "GET / HTTP/1.1\r\nHost: a\r\nContent-Length: 0\r\n\r\n", State::whole, 0, "/", "a"},
         {"a chunked body, its trailer of 70,000 bytes", chunked + "X: " + std::string(70000, 'v') + "\r\n\r\n",
          State::refused, 411},
         {"a chunked body, a trailer name of 70,000 bytes", chunked + std::string(70000, 'n') + ": v\r\n\r\n", State::refused, 411},
@@ -91,7 +106,9 @@
             EXPECT_EQ(r.state, c.state) << c.label << ", pieces of " << piece;
             EXPECT_EQ(r.status, c.status) << c.label << ", pieces of " << piece;
             // Decided within the bound: the rest is never read.
-            EXPECT_LE(at, c.bytes.size()) << c.label;
+            EXPECT_LE(at, vweb::kMaxRequestHead) << c.label << ", pieces of " << piece;
+            EXPECT_EQ(r.target, c.target) << c.label << ", pieces of " << piece;
+            EXPECT_EQ(r.host, c.host) << c.label << ", pieces of " << piece;
             // A large refused input must be refused before 100,000 bytes are handed over, for
             // example the chunk extension of 1 MB.
             if (c.state == State::refused && c.bytes.size() > 100000) {
@@ -137,17 +154,86 @@
 TEST(RequestReaderTest, RequestsThatCameTogetherAreReadOneAfterAnother)
 {
     // Two whole requests in one buffer, read with a single `at`.
-    const std::string both = "GET /a HTTP/1.1\r\nHost: h\r\n\r\nGET /b HTTP/1.1\r\nHost: h\r\n\r\n";
+    const std::string first = "GET /a HTTP/1.1\r\nHost: h\r\n\r\n";
+    const std::string both = first + "GET /b HTTP/1.1\r\nHost: i\r\n\r\n";
     for (std::size_t piece : {std::size_t(1), std::size_t(5), both.size()}) {
         vweb::RequestReader reader;
         std::size_t at = 0;
         // With pieces as large as the buffer, this first read hands over the second request too,
         // and `at` reaches the end.
-        EXPECT_EQ(read(reader, both, piece, at).target, "/a") << piece;
+        const Read a = read(reader, both, piece, at);
+        EXPECT_EQ(a.target, "/a") << piece;
+        EXPECT_EQ(a.host, "h") << piece;
         // next() comes before the second read; the read's opening parse() then decides "/b" from
         // bytes already held, even when there is nothing left to feed.
         reader.next();
-        EXPECT_EQ(read(reader, both, piece, at).target, "/b") << piece;
+        // The second request has started only if bytes past the first one came with it.
+        EXPECT_EQ(reader.started(), at > first.size()) << piece;
+        const Read b = read(reader, both, piece, at);
+        EXPECT_EQ(b.target, "/b") << piece;
+        EXPECT_EQ(b.host, "i") << piece;
+        // Nothing is left over: the reader waits for a third request, with room for it.
+        EXPECT_EQ(at, both.size()) << piece;
+        reader.next();
+        EXPECT_FALSE(reader.started()) << piece;
+        EXPECT_GT(reader.room().size(), 0u) << piece;
+    }
+}
+
+TEST(RequestReaderTest, EachRequestHasTheBoundForItself)
+{
+    // Six heads of short lines, each a little over a third of the bound: together they pass it twice.
+    std::string all;
+    std::vector<std::size_t> ends;
+    for (int i = 0; i < 6; ++i) {
+        std::string head = "GET /" + std::to_string(i) + " HTTP/1.1\r\nHost: a\r\n";
+        while (head.size() < vweb::kMaxRequestHead / 3) head += "abc:\r\n";
+        all += head + "\r\n";
+        ends.push_back(all.size());
+    }
+    for (std::size_t piece : {std::size_t(1), std::size_t(7), std::size_t(1) << 20}) {
+        vweb::RequestReader reader;
+        std::size_t at = 0, start = 0;
+        for (std::size_t i = 0; i < ends.size(); ++i) {
+            const Read r = read(reader, all, piece, at);
+            const std::string how = "request " + std::to_string(i) + ", pieces of " + std::to_string(piece);
+            EXPECT_EQ(r.state, State::whole) << how;
+            EXPECT_EQ(r.target, "/" + std::to_string(i)) << how;
+            // Counted from this request's own start, bytes that came with the one before included.
+            EXPECT_LE(at, start + vweb::kMaxRequestHead) << how;
+            start = ends[i];
+            reader.next();
+        }
+        EXPECT_FALSE(reader.started()) << piece;
+    }
+}
+
+TEST(RequestReaderTest, ARequestAfterAWholeOneIsRefusedAsAFirstOneWouldBe)
+{
+    const std::string good = "GET /a HTTP/1.1\r\nHost: h\r\n\r\n";
+    std::string endless = "GET / HTTP/1.1\r\nHost: a\r\n";
+    while (endless.size() < 2 * vweb::kMaxRequestHead) endless += "abc:\r\n";
+    const struct Case {
+        const char* label;
+        std::string bytes;
+        int status;
+    } cases[] = {
+        {"a body of one byte", "GET / HTTP/1.1\r\nHost: a\r\nContent-Length: 1\r\n\r\nx", 413},
+        {"a chunked body", "GET / HTTP/1.1\r\nHost: a\r\nTransfer-Encoding: chunked\r\n\r\n1\r\nx\r\n0\r\n\r\n", 411},
+        {"short lines without end", endless, 431},
+        {"not HTTP", "\x01\x02\x03 nonsense\r\n\r\n", 400},
+    };
+    for (const auto& c : cases) {
+        for (std::size_t piece : {std::size_t(1), std::size_t(7), std::size_t(1) << 20}) {
+            vweb::RequestReader reader;
+            std::size_t at = 0;
+            EXPECT_EQ(read(reader, good + c.bytes, piece, at).target, "/a") << c.label << ", pieces of " << piece;
+            reader.next();
+            const Read r = read(reader, good + c.bytes, piece, at);
+            EXPECT_EQ(r.state, State::refused) << c.label << ", pieces of " << piece;
+            EXPECT_EQ(r.status, c.status) << c.label << ", pieces of " << piece;
+            EXPECT_LE(at, good.size() + vweb::kMaxRequestHead) << c.label << ", pieces of " << piece;
+        }
     }
 }
 
